The fuzz target for the entry boxes barely looks at the draw the boxes become. An accepted draw only has to be well formed, and a refusal only has to carry a presentable message. A draw with numbers in the wrong order or on the wrong wheel would pass, and so would a refusal of perfectly good boxes. The target should require that an accepted draw has the date it was given and exactly the numbers in the boxes, wheel by wheel. It should also require that boxes are refused when, and only when, they do not hold a valid draw.

The last step of the target hands the 55 boxes to `ComponiEstrazione` and accepts either outcome almost on trust. A returned draw goes straight into `ControllaEstrazioni`, which judges its form: a real date, wheel fields that are empty or hold five different numbers from 1 to 90, and at least one wheel drawn. A thrown `ErroreEstrazione` goes to `ControllaMessaggio`, which judges only the text. Neither path compares the result with `caselle`, so the target cannot tell a correct draw from a different but well-formed one.

Take a first wheel whose boxes hold "05", "17", "23", "61" and "88", with the other boxes empty. The right field for that wheel is "05-17-23-61-88". If `ComponiEstrazione` returned "88-61-23-17-05", or put the right field on the second wheel, the present lines would be satisfied, because both results are well formed. With the new check the expected first field is "05-17-23-61-88" and the other ten are empty, so either mistake breaks the comparison and aborts.

The refusal side has the same hole. If those same five boxes were refused with a short, clean message, the present `catch` would be content. In the new lines the expected wheels exist for that input, so a refusal breaks the promise "caselle giuste mai rifiutate". In the opposite case the wheel holds "05", "05", "23", "61" and "88". The repeated 5 means there is no expected draw, so the refusal is right and an acceptance would abort.

The contract of `ComponiEstrazione` is precise enough to be restated independently. A wheel whose five boxes are all empty or zero is stored empty, any other wheel needs five different numbers from 1 to 90, and at least one wheel must have numbers. I put that rule in a local helper, `RuoteAttese`, which returns the expected wheel fields, or an empty `std::optional` when the boxes must be refused. One value then serves both branches. The date adds no further reason to refuse, because 07/01/1939 is the first date the function admits.

I considered reading the numbers back out of the returned fields and comparing them with the boxes. That would cover accepted draws only, and would leave unjustified refusals unchecked. Calling `storage::DifettoEstrazione` as the judge is also tempting, but it is the check that every way in shares, so `ComponiEstrazione` probably relies on it, and a fault there would then hide itself. Stating the rule again in a few lines keeps the two sides apart. I do use `storage::CampoRuota` for the text of a field, since its form is already covered by `ControllaEstrazioni` and formatting is not what I want to duplicate.

The helper reads each box through `ValoreCasella`, which wants UTF-16, so it widens the `char` text first. That is safe because the boxes contain digits only. An empty box gives 0, which matches the rule that empty and zero count alike. A wheel with four numbers and one empty box is therefore partly drawn and must be refused. The text "99", which the filter lets through, gives 99 and must be refused as well. The range test comes before the lookup in `visti`, so a value outside 1 to 90 never indexes that array.

In the `try` block I keep `ControllaEstrazioni` first, so a malformed draw is still reported as malformed. After it come the date, the question whether the boxes deserved acceptance at all, and the comparison of all the wheels. Separate messages matter here, because the text printed by `Rotto` is the first thing one reads when libFuzzer keeps an input. In the `catch` the message check stays as it is, and the new requirement follows it.

The inputs worth pinning down are one full wheel, a wheel with a repeated number, a wheel with a missing number, a "99", and 55 empty boxes, which must be refused because no wheel has numbers. The fuzzer can reach all of these as short texts separated by 0x000A, and the comment at the top should say that the draw is now compared with the boxes.

@@ -1,11 +1,15 @@
 // Fuzz target: the rules of the entry boxes on any typed text (UTF-16 code units, two bytes each, as the
-// box holds them; unit 0x000A passes to the next box), then the 55 boxes as a draw to write.
+// box holds them; unit 0x000A passes to the next box), then the 55 boxes as a draw to write, which must be
+// the draw the boxes hold, or a refusal when they hold none.
 
 #include "Verifiche.h"
 
 #include "maintenance/ControlloEstrazione.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,42 @@
         }
     }
     return true;
+}
+
+// The wheel fields the boxes stand for, worked out apart from ComponiEstrazione; empty when the boxes must
+// be refused: a wheel partly filled, with a number twice or above 90, or no wheel with numbers.
+// The boxes hold digits only, so widening each char keeps it unchanged.
+std::optional<std::array<std::string, model::NumeroRuote>> RuoteAttese(const maintenance::Caselle& caselle) {
+    std::array<std::string, model::NumeroRuote> ruote;
+    bool qualcuna = false;
+    for (std::size_t w = 0; w < ruote.size(); ++w) {
+        std::array<int, 5> numeri{};
+        std::array<bool, 91> visti{};
+        bool estratta = false;
+        bool valida = true;
+        for (std::size_t p = 0; p < numeri.size(); ++p) {
+            const std::string& casella = caselle[5 * w + p];
+            const int n = maintenance::ValoreCasella(std::u16string(casella.begin(), casella.end()));
+            numeri[p] = n;
+            estratta = estratta || n != 0;
+            valida = valida && n >= 1 && n <= 90 && !visti[static_cast<std::size_t>(n)];
+            if (valida) {
+                visti[static_cast<std::size_t>(n)] = true;
+            }
+        }
+        if (!estratta) {
+            continue;
+        }
+        if (!valida) {
+            return std::nullopt;
+        }
+        ruote[w] = storage::CampoRuota(numeri);
+        qualcuna = true;
+    }
+    if (!qualcuna) {
+        return std::nullopt;
+    }
+    return ruote;
 }
 
 } // namespace
@@ -61,12 +101,20 @@
             caselle[i] += static_cast<char>(c);
         }
     }
-    // ComponiEstrazione may refuse the boxes. A refusal must carry a message accepted by
-    // ControllaMessaggio, and an accepted draw goes through ControllaEstrazioni.
+    // ComponiEstrazione may refuse the boxes, but only when they hold no draw. A refusal must carry a
+    // message accepted by ControllaMessaggio; an accepted draw goes through ControllaEstrazioni and must
+    // hold the numbers of the boxes, each on its wheel and in its position.
+    const std::string data = "07/01/1939";
+    const auto attese = RuoteAttese(caselle);
     try {
-        fuzz::ControllaEstrazioni({maintenance::ComponiEstrazione("07/01/1939", caselle)});
+        const model::RigaEstrazione riga = maintenance::ComponiEstrazione(data, caselle);
+        fuzz::ControllaEstrazioni({riga});
+        fuzz::Richiedi(riga.data == data, "estrazione con la data richiesta");
+        fuzz::Richiedi(attese.has_value(), "caselle sbagliate mai accettate");
+        fuzz::Richiedi(attese == riga.ruote, "estrazione uguale alle caselle");
     } catch (const maintenance::ErroreEstrazione& e) {
         fuzz::ControllaMessaggio(e.what());
+        fuzz::Richiedi(!attese.has_value(), "caselle giuste mai rifiutate");
     }
     return 0;
 }
